The set-up and release of the libjpeg objects in the JPEG codec is written out by hand in each public function. `ReadJpegSize` and `DecodeJpeg` repeat the same preparation and clean-up, and so do the two helpers behind them. `EncodeJpeg` releases its memory in separate statements at the end, which an exception while the result string is built would skip. Give this set-up and release a single home for decoding and one for encoding, with release guaranteed on every C++ exit from these functions. Results for callers, the limits and the treatment of damaged input must stay as they are.

The three public functions each manage a libjpeg object by hand. `ReadJpegSize` and `DecodeJpeg` both declare a `jpeg_decompress_struct` and an `ErrorManager`, call `attachErrors`, run a helper, call `jpeg_destroy_decompress` and only then look at `ok`. The order matters, because an early return placed before the destroy call would leak the decompressor, and nothing but the arrangement of the statements protects it.

The helpers repeat each other in the same way. Both `decodeInto` and `readSize` call `setjmp`, then `jpeg_create_decompress`, then build a `PieceSource` and assign `info.src`, then read the header. They also take `info`, `errors` and `bytes` as three separate parameters, although these only make sense together: `info.err` points into `errors`, and `info.src` points into the source built over `bytes`.

`EncodeJpeg` has the same weakness in another form. After `jpeg_finish_compress` it constructs a `std::string` from `buffer`, and only afterwards calls `jpeg_destroy_compress` and `std::free`. If the string's allocation throws `std::bad_alloc`, neither release happens. `DecodeJpeg` is probably exposed in the same way, since `decodeInto` receives a `std::vector` and an `RgbImage` to fill, and growing either of them can throw past the call to `jpeg_destroy_decompress`.

I want one owner for each direction. `Decompressor` holds the libjpeg struct, the error manager and the piece source, wires up the error handlers in its constructor and destroys the libjpeg object in its destructor. `Compressor` does the same for the compression struct, its error manager and the output buffer. The public functions then declare one object and return normally.

The delicate part is `setjmp`. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so the owner must not live in a frame that the jump abandons. It is also unsafe to keep it in the very frame that calls `setjmp`, because non-volatile locals changed between `setjmp` and `longjmp` have indeterminate values afterwards, and the destructor would then read exactly such a local. The present split into an outer function that owns and an inner function that jumps avoids both problems, so I keep it: `Decompressor` lives in `ReadJpegSize` or `DecodeJpeg`, and the helpers take it by reference.

That rules out the more tempting shape, a single template that declares the decompressor, calls `setjmp` and runs a callback. It would save a few more lines, but it would put the owner and the `setjmp` call into one frame. Replacing the jump with a C++ exception is no better, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built.

The constructor cannot do everything, either. `jpeg_create_decompress` can already report an error, and `onError` then jumps through `errors.jump`. Inside the constructor no `setjmp` has filled that buffer yet, so the jump would go nowhere valid. I therefore give the struct an `open` member that creates the libjpeg object, and both helpers call it directly after `setjmp`. `open` has no locals with destructors, so jumping out of it is harmless.

`open` also fixes the order of two statements that is easy to get wrong. `jpeg_create_decompress` clears the struct apart from the error manager and the client data, so `info.src` has to be assigned after it. Today each helper has to respect that separately; afterwards it is stated once, with a comment. The error manager goes in beforehand, in the constructor, just as `attachErrors` runs before the helpers today.

I considered letting `open` read the header too, since both helpers do that next. `decodeInto` sets `max_memory_to_use` and the progress monitor between creation and `jpeg_read_header`, however, and I do not want the header to be read before the memory limit is in place. So the two-line header check stays in both helpers, and the memory limit is still applied before any input is read. The `WorkMonitor` remains a local of `decodeInto`, because only decoding needs it.

Destroying a decompressor that was never fully created has to stay safe. If `jpeg_create_decompress` fails early, the owner still runs `jpeg_destroy_decompress`, but the public functions already do that today after a false result. The struct is value-initialised in both versions, and libjpeg's destroy function does nothing to an object whose memory manager is null. Copying an owner would be wrong, since the pointers inside it refer to its own members and two destructors would release the same memory, so I delete copying for both types.

On the encoding side there is no jump, because `jpeg_std_error` is used unchanged and its default handler ends the process. The `Compressor` constructor can therefore create the object and call `jpeg_mem_dest` straight away. One detail deserves a comment: libjpeg may replace its buffer while it grows and updates our pointer only when compression finishes, so `buffer` is safe to free before the first row or after `jpeg_finish_compress`, but not in between. The rows are written by plain C calls, so no C++ exception should leave the function during that stretch. The destructor keeps the present order, the libjpeg object first and then the buffer.

Take a sound 48 x 32 JPEG passed to `ReadJpegSize`. Today `readSize` stores `{48, 32}`, the function destroys `info`, sees `ok` as true and returns the size. With the owner, `readSize` stores the same `{48, 32}`, the size is returned and the destructor then releases the decompressor. With a single stray byte as input, the empty check passes in both versions, the header read fails, the helper gives false and the caller gets `std::nullopt`; the only difference is that the release now follows from leaving the scope.

For `EncodeJpeg`, a 48 x 32 image needs at least 48 * 32 * 3 = 4608 bytes of pixels. With 4607 bytes the function returns an empty string before any libjpeg object exists, now as before. With 4608 bytes and a `std::bad_alloc` while the string is built, the present code leaves both the compression object and the buffer allocated, whereas the destructor releases both and the exception still reaches the caller. On the normal path the returned string is constructed from `buffer` and `size` before the destructor frees them, so its bytes are the same.

No signature in the header changes, so callers such as `RtfPictureDecoder.cpp` with `ReadJpegSize` and `JpegImage.cpp` with its own limits compile and behave as before. The tests should keep pinning down the round trip in both encodings, the size read from a progressive file and the refusal of damaged bytes. It would be useful to run the refusal cases for both public decoding functions under a leak checker, since those take the jump and then rely on the destructor.

@@ -136,6 +136,38 @@
     source.base.bytes_in_buffer = 0;
     source.next += std::min(beyond, source.bytes.size() - source.next);
 }
+
+// libjpeg's decompression object with its error handling and its input, released when it
+// goes out of scope. It must live outside the function that calls setjmp on `errors.jump`:
+// the jump back then skips no destructor and leaves the members well defined.
+struct Decompressor
+{
+    explicit Decompressor(std::string_view bytes) : source(bytes)
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.emit_message = onMessage;
+    }
+
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // The members point at each other.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    // Creates the libjpeg object and hands it the input. This may already fail and jump, so
+    // it is called after setjmp and not from the constructor.
+    void open()
+    {
+        // Creating clears `info` but for the error manager; the source has to come after.
+        jpeg_create_decompress(&info);
+        info.src = &source.base;
+    }
+
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    PieceSource source;
+};
 
 std::size_t bytesPerPixel(JpegPixels layout)
 {
@@ -178,20 +210,19 @@
 }
 
 // Only plain C objects live in this frame, so the jump back leaves nothing undestroyed;
-// `out` is owned by the caller and discarded there on failure.
-bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, std::string_view bytes,
-                const JpegLimits &limits, std::vector<JSAMPLE> &row, RgbImage &out)
-{
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_create_decompress(&info);
+// `decoder`, `row` and `out` are owned by the caller, which discards `out` on failure.
+bool decodeInto(Decompressor &decoder, const JpegLimits &limits, std::vector<JSAMPLE> &row,
+                RgbImage &out)
+{
+    if (setjmp(decoder.errors.jump))
+        return false;
+    decoder.open();
+    jpeg_decompress_struct &info = decoder.info;
     info.mem->max_memory_to_use = workingMemory(limits);
     WorkMonitor progress{};
     progress.limits = &limits;
     progress.base.progress_monitor = onProgress;
     info.progress = &progress.base;
-    PieceSource source(bytes);
-    info.src = &source.base;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!withinLimits(info, limits))
@@ -216,26 +247,46 @@
     return true;
 }
 
-bool readSize(jpeg_decompress_struct &info, ErrorManager &errors, std::string_view bytes,
-              JpegSize &size)
-{
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_create_decompress(&info);
-    PieceSource source(bytes);
-    info.src = &source.base;
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    size = {int(info.image_width), int(info.image_height)};
+// Like decodeInto, this frame holds nothing that a jump back would leave undestroyed.
+bool readSize(Decompressor &decoder, JpegSize &size)
+{
+    if (setjmp(decoder.errors.jump))
+        return false;
+    decoder.open();
+    if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    size = {int(decoder.info.image_width), int(decoder.info.image_height)};
     return true;
 }
 
-void attachErrors(jpeg_decompress_struct &info, ErrorManager &errors)
-{
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-}
+// libjpeg's compression object with the memory it writes to, both released when it goes out
+// of scope. Errors keep libjpeg's own handling, which ends the process.
+struct Compressor
+{
+    Compressor()
+    {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+    }
+
+    ~Compressor()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    // The members point at each other.
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    // libjpeg may replace the buffer while rows are written and brings these two up to date
+    // in jpeg_finish_compress; nothing may throw between the first row and that call.
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+};
 
 } // namespace
 
@@ -243,13 +294,9 @@
 {
     if (bytes.empty())
         return std::nullopt;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    attachErrors(info, errors);
+    Decompressor decoder(bytes);
     JpegSize size;
-    const bool ok = readSize(info, errors, bytes, size);
-    jpeg_destroy_decompress(&info);
-    if (!ok)
+    if (!readSize(decoder, size))
         return std::nullopt;
     return size;
 }
@@ -259,15 +306,11 @@
 {
     if (bytes.empty())
         return std::nullopt;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    attachErrors(info, errors);
+    Decompressor decoder(bytes);
     std::vector<JSAMPLE> row;
     RgbImage image;
     image.layout = layout;
-    const bool ok = decodeInto(info, errors, bytes, limits, row, image);
-    jpeg_destroy_decompress(&info);
-    if (!ok)
+    if (!decodeInto(decoder, limits, row, image))
         return std::nullopt;
     return image;
 }
@@ -280,13 +323,8 @@
         image.width > MaxEncodedSide || image.height > MaxEncodedSide ||
         image.pixels.size() < std::size_t(image.width) * std::size_t(image.height) * 3)
         return {};
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    Compressor encoder;
+    jpeg_compress_struct &info = encoder.info;
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 3;
@@ -303,10 +341,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::string encoded(reinterpret_cast<const char *>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return encoded;
+    return std::string(reinterpret_cast<const char *>(encoder.buffer), encoder.size);
 }
 
 } // namespace qm
